In the tag text, a name or dictionary key inside a property value can contain characters that a reader cannot see or recognise. A no-break space looks like an ordinary space, and a soft hyphen or zero-width space usually shows as nothing. Two different values can therefore look identical in the output. Control characters are already spelled out as code points in these quoted texts. Please spell out blank and invisible characters such as these in the same notation. Ordinary spaces and visible characters, accented letters included, should stay readable, and tag and attribute names should remain as they are.

The quoted form of names and keys comes from append_quoted. It puts a backslash before quotes and backslashes, uses short escapes for tab, line feed and carriage return, and writes the other control characters as a code point in braces. The condition for that last form is cp < 0x20, or cp from 0x7F to 0x9F. Every other code point goes to append_utf8 unchanged, whether or not it has a visible shape.

The upper bound of 0x9F is the cause of the problem, because U+00A0, the no-break space, is the very next code point. U+00AD, the soft hyphen, follows a little later. Both are within reach of an ordinary document: names are held as the Latin-1 reading of their bytes, so a name byte 0xA0 or 0xAD becomes exactly that character. Code points above U+00FF cannot come from name bytes, but a value built in another way, probably through the bindings, can hold them, and append_quoted accepts any UTF-8 text.

Take a name made of "co", a soft hyphen and "op". At present tag_value_notation gives Name("co", then the two raw bytes C2 AD, then op"), which most viewers show as Name("coop"). That looks the same as the notation of the plain name coop. With the new condition the result is Name("co\u{ad}op"), and the difference is plain. A name of "a", U+00A0 and "b" likewise changes from something that looks like Name("a b") to Name("a\u{a0}b").

I considered simply raising the bound from 0x9F to 0xA0 and adding a test for 0xAD. That would cover names that come from document bytes, but a zero-width space or a byte order mark in a value built elsewhere would still vanish. A longer chain of comparisons inside the if would cover them, but it would be hard to check against the character charts. A small table of ranges, with a comment on each row, is easier to review and to extend.

The table, kUnseen, includes the existing control ranges, so a single place decides what is spelled out. Its rows are in ascending order, which lets is_unseen stop at the first range whose last code point is not below cp and answer by comparing cp with that range's first code point. For the letter A, U+0041, the first range ends at 0x1F and is passed over. The second ends at 0xA0, and since 0x41 is less than 0x7F the answer is false after two steps. Printable ASCII therefore stays cheap, and a binary search would gain nothing noticeable on a dozen rows.

The hex output has to change as well. The present branch writes at most two digits: kHex[cp >> 4] when cp is at least 0x10, and then the low digit. For U+200B, cp >> 4 is 0x200, far past the end of the sixteen-digit table, so widening only the condition would read out of bounds. The new append_code_point first finds the shift of the highest nonzero digit and then writes from that digit downwards.

The control characters must keep the text they have now. For U+0007 the shift stays 0 and the result is \u{7}, as before. For U+0085 the shift is 4 and the result is \u{85}, also as before. U+0000 gives \u{0}, because the loop always writes at least one digit. For the new cases, U+200B gives \u{200b} and U+FEFF gives \u{feff}. The largest code point in the table, U+E007F, needs five digits.

Tab, line feed and carriage return fall inside the first row of the table, but their own branches come earlier in append_quoted, so they keep their short escapes. The same order applies to the quote and the backslash. Because a backslash in the name is itself doubled, a name that literally contains the characters \u{ad} gives \\u{ad} and cannot be confused with an escaped soft hyphen.

A nested dictionary key goes through append_quoted too, so it gains the same treatment without separate code. Strings need no such rule, since their notation consists of decimal byte values. The escapes also pass safely through the markup step: enc_append replaces only the ampersand, the angle brackets and the two kinds of quote, so the backslash and braces reach the output unchanged inside the attribute value.

I leave the tag name and the attribute names alone. end_tag writes the tag name through the same markup escaping and nothing more, so spelling out a character only in the opening tag would make the two tags disagree. Attribute names are what a consumer searches for, and rewriting them would change more than the readability of a value. This makes the same key look different as an attribute and as a nested key, so I want a comment at both spots to say that it is deliberate.

The table has a deliberate limit. It holds blanks, format characters and controls, not combining marks, which do have a shape even if they attach to the character before them. Escaping the joiners does break up some emoji sequences and some words in scripts that use them. I accept that, because this notation exists to state a value exactly rather than to typeset it. A program that reads the notation back must be ready for more than two hex digits, which is the one change it would notice in the form of the escape.

Tests should pin U+00A0 and U+00AD in a name, one of them in a nested key, and a longer code point such as U+200B. They should also confirm that U+00A1 and an accented letter are still written directly, since those lie just past or between the escaped ranges. The control characters at U+0007, U+001F, U+007F and U+009F deserve checks that their text is unchanged. A last case with a soft hyphen in an attribute name should show it still passing through untouched.

@@ -3,7 +3,8 @@
  * tag and gives each property as an attribute, whose value tag_value_notation() spells out with
  * its type. Both walk dictionaries through sorted_entries(), so the text does not depend on the
  * hash map's iteration order. Names and strings inside a value are formatted first, and the
- * finished notation then goes through enc_append() as a whole.
+ * finished notation then goes through enc_append() as a whole. Quoted names and keys spell out
+ * blank and invisible characters as code points, so that values which differ also look different.
  */
 #include "interp/device/tag_extractor.h"
 
@@ -16,10 +17,52 @@
 
 namespace {
 
-// Between double quotes, with backslashes before quotes and backslashes and
-// control characters as \t, \n, \r or \u{hex}.
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that show as nothing or pass for a plain space. The ranges are in ascending order and
+// do not overlap; is_unseen() relies on that.
+constexpr CodePointRange kUnseen[] = {
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x00A0},    // delete, C1 controls, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200F},    // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, direction controls, narrow space
+    {0x205F, 0x206F},    // mathematical space, word joiner, other format controls
+    {0x3000, 0x3000},    // ideographic space
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0000, 0xE007F},  // tag characters
+};
+
+bool is_unseen(char32_t cp) {
+  for (const CodePointRange& range : kUnseen) {
+    // The first range that does not end before cp is the only one that can hold it.
+    if (cp <= range.last) return cp >= range.first;
+  }
+  return false;
+}
+
+// Appends \u{hex} in lower case without leading zeros: U+0007 gives \u{7}, U+200B gives \u{200b}.
+void append_code_point(std::string& out, char32_t cp) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  // The shift that brings the highest nonzero digit down to the lowest place.
+  int shift = 0;
+  while ((cp >> shift) >= 0x10) shift += 4;
+  out += "\\u{";
+  for (; shift >= 0; shift -= 4) out.push_back(kHex[(cp >> shift) & 0xF]);
+  out.push_back('}');
+}
+
+// Between double quotes, with backslashes before quotes and backslashes, tab
+// and line ends as \t, \n or \r, and the other characters of kUnseen as
+// \u{hex}. A plain space stays a space.
 void append_quoted(std::string& out, std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
   out.push_back('"');
   // The loop has no step of its own and relies on next_utf8() to move pos past each code point.
   for (size_t pos = 0; pos < text.size();) {
@@ -33,11 +76,8 @@
       out += "\\n";
     } else if (cp == '\r') {
       out += "\\r";
-    } else if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) {
-      out += "\\u{";
-      if (cp >= 0x10) out.push_back(kHex[cp >> 4]);
-      out.push_back(kHex[cp & 0xF]);
-      out.push_back('}');
+    } else if (is_unseen(cp)) {
+      append_code_point(out, cp);
     } else {
       append_utf8(out, cp);
     }
@@ -124,6 +164,8 @@
         const auto entries = sorted_entries(*v.dict_if());
         for (size_t i = entries.size(); i > 0; --i) {
           std::string key;
+          // Quoted like a name, so keys that differ only by an invisible character can be told
+          // apart here, unlike the attribute names in tag_opening_text().
           append_quoted(key, entries[i - 1]->first);
           key += ": ";
           // The value is pushed before its key so that the key comes out first, as in
@@ -141,11 +183,14 @@
 
 std::string tag_opening_text(const PSLiteral& tag, const PDFStackDict* props) {
   std::string out = "<";
+  // Only escaped for markup: end_tag() writes the name the same way, and the two must match.
   enc_append(out, tag.name());
   // Null and empty properties both give a bare tag.
   if (props) {
     for (const auto* entry : sorted_entries(*props)) {
       out.push_back(' ');
+      // The attribute name keeps its invisible characters, since readers look it up by its exact
+      // text; only the notation in the value spells them out.
       enc_append(out, entry->first);
       out += "=\"";
       enc_append(out, tag_value_notation(entry->second));
